The FileStructure test compares offsets, kinds and parents, but it leaves much of what the walk records unchecked. The entry that leads to each child directory, the declared entry count, and the end of any directory but the page could all be wrong and the test would still pass. A pointer the walk refuses is tried only in a little-endian file and only for an offset beyond the end. Please pin these facts down, and cover refused SubIFD offsets in both byte orders, including ones that lead back to a directory already found.

The test compares six directories with a table of offset, kind, parent and entry count. That settles which directories are found and in which order, but `DirectoryFacts` also carries a `step`, a `declaredCount`, a `countRead` flag and an `End` computed from the layout. The loop reads none of these, so a walk that fills them wrongly gets a clean result.

The `step` matters most, because it is the record of how a child is reached. The loop compares `parent`, which says which directory leads to the child, but not which entry of that directory does. If the GPS directory at 154 came back with tag 34665 in its step instead of 34853, its offset, kind and parent could all be right and the present checks would pass. With a `tag` column in the table, that walk fails at index 5.

`End` has a similar gap. The present check covers only the page, where 8 + 2 + 4 * 12 + 4 makes 62. The `Tree` fixture is packed, so each directory ends exactly where the next item starts: the page at `kSubIfds`, the first SubIFD at 88, which is `kSub2`, and the Exif directory at 106 + 2 + 24 + 4 = 136, which is `kInterop`. An `end` column can therefore use the fixture's own constants, which are independent of the arithmetic under test. I keep the spelled-out sum for the page, since it explains where the figure comes from.

The entry count is compared only through `availableCount`, the number of entries that lie in the file. Every directory of this fixture lies wholly inside its 204 bytes, so the declared count must be the same number and the count must have been read. Comparing both against the existing `entries` column costs nothing in the table. It catches a walk that leaves the declared count at its default of 0, which goes unnoticed now.

For the way there, I could write out a full expected path for every directory, but the test already does that for Interoperability, and five more hand-written lists would mostly repeat the table. `FollowDirectoryPath` is a better check: it starts at an IFD and confirms that each step's entry still has the same tag and points at the same offset. Feeding it the result of `PathTo` for each child also covers the entry's position, which I would rather not spell out as a literal because its exact convention belongs to the library.

The page needs separate treatment. Nothing leads to it, and the header promises that its path is empty, so the loop checks exactly that and moves on. I do not assert anything about the page's `step`, because the only thing known about it is that it names no entry. The zeros in the page's `tag` and `offsets` columns are there only to fill the row, and the comment above the test has to say so.

Both SubIFDs come from one entry, so tag and offset count are the same for them: 330 and 2. What tells them apart in the step, besides the offset, is `index`. I compare the second index with the first plus one instead of with fixed numbers. That pins the order of the two without depending on where the counting begins. Neither is chained after another IFD, so `chain` must be 0 for every child here.

The second half of the test has a different weakness. It builds `Tree()` with the default argument and stores with `false`, so a refused pointer is exercised only in a little-endian file, although the comment above the test says that both byte orders must give the same result. The value 100000 is 0x000186A0. Read in the wrong order it becomes 2693136640, which also lies beyond the end, so the state alone would not reveal the mistake. Only the stored offset does, and in a big-endian file nobody compares it.

It also tries only one reason for refusal. `DirectoryState` has `Loop` for a directory already seen, and pages of the chain count as seen. Two small changes to the fixture reach that state: storing 8 in the first SubIFD slot leads back to the page, and storing 70 in the second slot names the first SubIFD again. With 8 in the slot, the walk should give one unlisted item with state `Loop` and offset 8, and the present code never asks for that. I leave out `Limit`, since it needs more than 255 directories under a page and a different fixture.

These cases share everything but the slot, the stored value, the state and the SubIFD that remains, so a small table with a loop over both byte orders fits, in the same style as the table above it. The existing case for 100000 stays as the first row, still with exactly one unlisted item, the `Outside` state and the stored offset. Each trace names the case and the byte order, so a failure says which of the six combinations it belongs to.

A refused pointer must not cost the rest of the file either. For each case I collect the offsets found and compare the whole list. For 100000 in the first slot that is 8, 88, 106, 136 and 154, while for the repeated SubIFD it is 8, 70, 106, 136 and 154. The unlisted item should also say who named it, so its parent must be 0, the page, and its step must carry tag 330 with two offsets.

A few present failures would also be hard to place, because the `page` and next-offset checks do not print the index. Since the loop now has many more checks per directory, I give those two the same `<< i` as their neighbours. Everything new uses declarations that the headers already provide, and the expected values follow from the fixture's layout and the documented rules of the walk.

@@ -11,6 +11,9 @@
 // The expected list is in the walk's own order, and `parent` is an index into that same list, not
 // an offset. Interop has parent 3 because the Exif directory stands at index 3, while the page has
 // -1 because nothing leads to it. Both byte orders must give the same result.
+// `tag` and `offsets` describe the entry that leads to the directory; the page has none, and its
+// zeros are not compared. `end` is where the directory stops, which in Tree is where the next
+// item starts.
 TEST(FileStructure, EveryDirectoryWithItsKindAndTheWayThere) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -22,10 +25,16 @@
             DirectoryKind kind;
             int32_t parent;
             uint64_t entries;
+            uint16_t tag;
+            uint64_t offsets;
+            uint64_t end;
         } expected[] = {
-            {8, DirectoryKind::Page, -1, 4},           {Tree::kSub1, DirectoryKind::SubIfd, 0, 1},
-            {Tree::kSub2, DirectoryKind::SubIfd, 0, 1}, {Tree::kExif, DirectoryKind::Exif, 0, 2},
-            {Tree::kInterop, DirectoryKind::Interop, 3, 1}, {Tree::kGps, DirectoryKind::Gps, 0, 1},
+            {8, DirectoryKind::Page, -1, 4, 0, 0, Tree::kSubIfds},
+            {Tree::kSub1, DirectoryKind::SubIfd, 0, 1, kTagSubIfds, 2, Tree::kSub2},
+            {Tree::kSub2, DirectoryKind::SubIfd, 0, 1, kTagSubIfds, 2, Tree::kExif},
+            {Tree::kExif, DirectoryKind::Exif, 0, 2, kTagExifIfd, 1, Tree::kInterop},
+            {Tree::kInterop, DirectoryKind::Interop, 3, 1, kTagInteroperabilityIfd, 1, Tree::kGps},
+            {Tree::kGps, DirectoryKind::Gps, 0, 1, kTagGpsIfd, 1, Tree::kSubText},
         };
         // A fatal check, because the loop below indexes the found directories by the length of the
         // expected list.
@@ -36,14 +45,30 @@
             EXPECT_EQ(d.kind, expected[i].kind) << i;
             EXPECT_EQ(d.parent, expected[i].parent) << i;
             EXPECT_EQ(d.availableCount, expected[i].entries) << i;
-            EXPECT_EQ(d.page, 1);
+            EXPECT_TRUE(d.countRead) << i;
+            EXPECT_EQ(d.declaredCount, expected[i].entries) << i;
+            EXPECT_EQ(d.End(s->header.layout), expected[i].end) << i;
+            EXPECT_EQ(d.page, 1) << i;
             // A zero offset alone would not show that the field was read, so both halves are
             // checked.
-            EXPECT_TRUE(d.nextRead && d.nextOffset == 0);
+            EXPECT_TRUE(d.nextRead && d.nextOffset == 0) << i;
+            const DirectoryPath path = s->PathTo(i);
+            if (expected[i].parent < 0) {
+                EXPECT_TRUE(path.empty()) << i;
+                continue;
+            }
+            EXPECT_EQ(d.step.tag, expected[i].tag) << i;
+            EXPECT_EQ(d.step.offsets, expected[i].offsets) << i;
+            EXPECT_EQ(d.step.offset, expected[i].offset) << i;
+            EXPECT_EQ(d.step.chain, 0u) << i;
+            // The path must lead from the page to the directory in the file itself.
+            EXPECT_TRUE(FollowDirectoryPath(file, s->header.layout, s->directories[0].offset, path)) << i;
         }
         // The end is the offset just past the directory: 8 for the start, 2 for the count, 4
         // entries of 12 bytes and 4 for the next offset, which makes 62.
         EXPECT_EQ(s->directories[0].End(s->header.layout), 8u + 2 + 4 * 12 + 4);
+        // The two SubIFDs come from neighbouring offsets of one entry.
+        EXPECT_EQ(s->directories[2].step.index, s->directories[1].step.index + 1);
         // Index 4 is Interop. Its path holds the steps below the page, Exif and then Interop, and
         // leaves out the page itself.
         const DirectoryPath toInterop = s->PathTo(4);
@@ -53,16 +78,39 @@
         EXPECT_TRUE(s->unlisted.empty());
     }
     // What a pointer names but the walk does not enter is kept with the reason.
-    Bytes b = Tree().bytes;
-    // Only one pointer is changed, so exactly one unlisted item is expected, and it must keep the
-    // bad offset as stored.
-    build::Store32(b, Tree::kSubIfds, 100000, false);
-    MemoryByteSource file(b);
-    const auto s = ReadFileStructure(file);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->unlisted.size(), 1u);
-    EXPECT_EQ(s->unlisted[0].state, DirectoryState::Outside);
-    EXPECT_EQ(s->unlisted[0].step.offset, 100000u);
+    const struct {
+        const char* name;
+        std::size_t at;  // where the changed SubIFD offset is stored
+        uint32_t stored;
+        DirectoryState state;
+        uint64_t subIfd;  // the SubIFD that is still found
+    } refused[] = {
+        {"beyond the end", Tree::kSubIfds, 100000, DirectoryState::Outside, Tree::kSub2},
+        {"back to the page", Tree::kSubIfds, 8, DirectoryState::Loop, Tree::kSub2},
+        {"the first SubIFD again", Tree::kSubIfds + 4, Tree::kSub1, DirectoryState::Loop, Tree::kSub1},
+    };
+    for (const auto& c : refused) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            Bytes b = Tree(big).bytes;
+            // Only one pointer is changed, so exactly one unlisted item is expected, and it must
+            // keep the offset as stored.
+            build::Store32(b, c.at, c.stored, big);
+            MemoryByteSource file(b);
+            const auto s = ReadFileStructure(file);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->unlisted.size(), 1u);
+            EXPECT_EQ(s->unlisted[0].state, c.state);
+            EXPECT_EQ(s->unlisted[0].parent, 0);
+            EXPECT_EQ(s->unlisted[0].step.offset, c.stored);
+            EXPECT_EQ(s->unlisted[0].step.tag, kTagSubIfds);
+            EXPECT_EQ(s->unlisted[0].step.offsets, 2u);
+            // The other directories are found all the same.
+            std::vector<uint64_t> found;
+            for (const DirectoryFacts& d : s->directories) found.push_back(d.offset);
+            EXPECT_EQ(found, (std::vector<uint64_t>{8, c.subIfd, Tree::kExif, Tree::kInterop, Tree::kGps}));
+        }
+    }
 }
 
 TEST(HeaderDiagnosis, NamesTheBytesAtFault) {
